When the concentration table lists the same standard ID more than once, the run accepts it silently, so a copy-paste slip goes unnoticed. Point out each repeated listing on standard error, saying where the ID first appears and whether the cells differ. Results must stay the same.

In the loop over the listings, `insertFirst` returns the key already recorded for an ID. When that key is not `next`, the loop pops the tentative entry off `keyListing` and moves on. That branch is exactly where a repeated standard is recognised, yet nothing is reported there. A `StandardTable` keeps a standard listed twice as two rows sharing one row of wells, so two different concentrations can end up beside the same measurements. That may be intended, but it is just as easily a mistyped ID, and the user should hear about it.

I put the message in that branch, because the current listing and the first one are both at hand: `keyListing[keyOfListing[listing]]` is the first listing of the ID. The popped entry is the last one, so the lookup stays valid afterwards. Dropping the repeat or treating it as a failure would change results that are accepted today, so I make it a "note:" explanation and leave the pairing alone. It goes through `explain`, so standard output gets no new line. The wording goes into a small helper, which keeps the loop short.

Suppose S1 is on line 3, S2 on line 4 and S1 again on line 5 with another concentration. For the third listing `next` is 2 and `insertFirst` returns 0, so today the entry is popped and nothing is said. With the change, line 5 also gets: note: standard "S1" is already listed on line 3 with other cells; every listing is kept, with the same wells. If line 5 repeats line 3 exactly, the message says "with the same cells" instead.

The comparison is on the text of the whole row, so 1 and 1.0 count as different cells; interpreting numbers here would be too much for a note. A third listing refers to the first one, not the second. A test should pin down both wordings, the two line numbers, one note per repeat, and silence when the IDs are distinct. It should also check that the standards and their pairing come out as before. Any existing test that compares standard error for a repeated standard still has to be checked.

@@ -1,5 +1,6 @@
 #include "assay/standards_and_targets.h"
 
+#include <string>
 #include <vector>
 
 #include "assay/id_index.h"
@@ -13,6 +14,19 @@
 // at row 2; in the FI file's well table every row after the header counts.
 constexpr std::size_t kFirstListingRow = 2;
 constexpr std::size_t kFirstWellRow = 1;
+
+// Points out that listing `repeat` has the ID of the earlier listing
+// `first`. Only a note: a repeated standard is kept, but it may be a slip,
+// above all when the two rows differ.
+void explainRepeatedListing(const Reporter& report, const StandardTable& standards, std::size_t repeat,
+                            std::size_t first) {
+    const bool sameCells = standards[repeat].text() == standards[first].text();
+    report.explain(standards.listings().fileName(), standards.lineOf(repeat),
+                   "note: standard " + quoted(standards[repeat].id()) + " is already listed on line " +
+                       std::to_string(standards.lineOf(first)) +
+                       (sameCells ? " with the same cells" : " with other cells") +
+                       "; every listing is kept, with the same wells");
+}
 
 }  // namespace
 
@@ -45,6 +59,7 @@
         keyOfListing[listing] = keys.insertFirst(standards[listing].id(), next);
         if (keyOfListing[listing] != next) {
             keyListing.pop_back();
+            explainRepeatedListing(report, standards, listing, keyListing[keyOfListing[listing]]);
         }
     }
 
